A monster grenade's blast can affect the player when it should not. If no damage was ever set, the blast still goes through with -1, which gives health instead of taking it. If the grenade already holds a reference to the player, the blast hurts them at any distance. The player should be affected only by a blast that reaches them and has a damage set, zero included.

Explode has two gaps, and both let damage through that should not happen. The first is the amount. Damage starts at -1 in the header, which means unset, and Explode passes the field on without looking at it. A damaged event is answered by a health bar that subtracts the amount, so an unset grenade adds a point of health and plays the hit reaction as well. The second is the target. The reach test only decides whether player is assigned. The code then reads player.get() and hurts whatever is there, so a reference that was already present survives a failed reach test.

That second case is possible because player is a public member, and because the Reset at the end of Explode is skipped if the damage hook or a listener throws. I make the reach test decide directly: the object found by tag goes into hitPlayer, and the blast ends if it is null or out of reach. The player member then only records the result. Calling Reset on entry would be enough to stop the stale reference, but the condition would remain indirect. I do both, because Reset on entry also means that a blast which ends early leaves no old pointers behind.

For the amount, I check Damage < 0 in Explode. Rejecting it in OnEnable would be too early, because Damage is public and can still be assigned between the enabling and the Update that explodes. Putting the check in DefaultDamage would miss the replaceable hook, and it would also change what the monster links code gets when it calls DefaultDamage itself. I treat every negative value as unset, not just -1, since subtracting any of them would heal. Zero stays a legitimate damage: it still reaches the hook or the default operation, so the hit reaction can still play.

Take a grenade with Radius 4 and Damage -1, with the nearest point of the player's collider 3 units away. Today the damage operation receives -1, and a health of 50 probably becomes 51. With the check, nothing is called and the health stays at 50. Now take Damage 20, player already set, and the nearest point 10 units away. Today the reach test fails but 20 is still dealt; afterwards the blast ends without damage. With Damage 20 at 3 units, both versions deal 20.

Tests should pin down four cases: unset damage in reach calls neither the hook nor the default operation, zero damage in reach still calls it, a preset player out of reach is not hurt, and a normal hit passes the same amount and position as before. The comment at the top of the file needs a sentence about unset damage, because it currently suggests that any blast in reach hurts. It still has to be checked that no code assigns player beforehand in order to force a hit.

@@ -1,8 +1,9 @@
 /*
  * Sets off one blast each time the grenade is enabled and hurts the player if one of the player's
  * colliders is in reach. OnEnable picks up the damage shared by the impact template and marks the
- * blast pending; the next Update clears the mark and explodes. The damage goes through the
- * replaceable hook when one is set, otherwise through DefaultDamage.
+ * blast pending; the next Update clears the mark and explodes. A blast whose damage is still unset
+ * (negative) leaves the player alone. Otherwise the damage goes through the replaceable hook when
+ * one is set, and through DefaultDamage when none is.
  */
 #include "monsters/attack/monster_grenade.h"
 
@@ -92,14 +93,20 @@
 }
 
 void MonsterGrenade::Explode() {
+    // A player remembered from before this blast says nothing about who is in reach now.
+    Reset();
+    // Health is reduced by subtracting the damage, so passing on the unset -1 would heal the
+    // player. Such a blast does nothing at all, the hit reaction included; zero is a set damage
+    // and goes through. The check waits until here because Damage may still be assigned between
+    // the enabling and the blast.
+    if (Damage < 0) return;
     const Engine::Vector3 at = transform()->position();
     // Only the player can be hurt, so the blast measures the player's own colliders where they
     // stand now instead of syncing the whole physics world (every monster and ragdoll bone) for
     // one sphere query.
-    Engine::GameObject* candidate = Engine::GameObject::FindWithTag("Player");
-    if (candidate != nullptr && WithinBlast(*candidate, at)) player = candidate;
-    Engine::GameObject* hitPlayer = player.get();
-    if (hitPlayer == nullptr) return;
+    Engine::GameObject* hitPlayer = Engine::GameObject::FindWithTag("Player");
+    if (hitPlayer == nullptr || !WithinBlast(*hitPlayer, at)) return;
+    player = hitPlayer;
     haveHealth = hitPlayer->GetComponent<IHaveHealth>();
     haveHit = hitPlayer->GetComponent<IHaveHit>();
     if (const auto& damage = PlayerDamageHooks::Current().Damage) {
